The public-table tests run only on the tables whose names are compiled into the file, so checking the engine against another dBASE III table means editing the source. Let the environment variable ORV_TEST_TABLES name further tables, looked for in the same folder. The list is separated by semicolons, and each entry is `file[,records[,fields[,refused]]]`, where an omitted count or -1 means no fixed count is expected. A table named there that is absent, or an entry that is written wrongly, must fail rather than skip. Without the variable the existing tables are tested as before.

The parameters of RealTableTest are TableCase literals inside testing::Values. Each one carries a file name, a record count, a field count and, for one table, the refused flag. That suits a fixed set of public tables, but a maintainer who has a suspicious table at hand cannot run the same checks on it without changing the source and rebuilding. The fixture already takes everything it needs from GetParam(), so only a second source of parameters is missing.

An environment variable is the natural way in, because the test data is already located like that. test::RealData reads ORV_TEST_DATA and falls back to a folder beside the project. A second variable, ORV_TEST_TABLES, can therefore name files in that same folder. A command-line flag would need a main function of our own, and this program probably uses the one that GoogleTest supplies.

I could instead scan the folder and test every file in it. I decide against that, because the folder holds at least one table that is deliberately not of the supported kind: OtherTableTest expects error 255 for it. A scan would also pick up tables that shapelib refuses, with no way to state that refusal. An explicit list keeps the choice with the person who runs the tests, and it leaves room for the expectations that TableCase can express.

An entry holds a file name and then, optionally, the records, the fields and the word refused, separated by commas. Semicolons separate the entries. The order is the same as in TableCase, so an entry that proves useful can be moved into the compiled list almost unchanged. The count -1 keeps its present meaning of no fixed expectation, and it is also the value of a count that is left out. The price is that a file name containing a comma or a semicolon cannot be given, which I accept for test data.

TableCase::file is a const char* today, which is fine for literals but not for names cut out of an environment string. A pointer into a temporary string would dangle by the time the fixture runs. I make the member a std::string, so each parameter owns its name. The literals in testing::Values still convert, PrintTo still streams the member, and RealData takes a const std::string& anyway.

Absence needs different treatment for the two sources. SetUp calls GTEST_SKIP when RealData finds nothing, which is right for public tables that a checkout may lack. If somebody names a table explicitly and misspells it, a skip would look almost like success. So a parameter from the variable is marked as named, and SetUp uses FAIL for it before the skip is reached. A fatal failure in SetUp also keeps GoogleTest from running the test body, so no follow-up failures from a missing copy bury the message.

A wrongly written entry raises a similar question, because the list is parsed while GoogleTest registers its tests. Throwing there would end the whole program before a single test runs, and dropping the entry would hide the mistake. I keep the entry as a parameter with a malformed flag, and SetUp fails it with a message that gives the expected form. This check comes before the file lookup, since an entry with an empty name would otherwise resolve to the data folder itself, which probably exists.

Take the list "a.dbf;b.dbf,120,7". Under the present lines the variable has no effect, and only the compiled tables are run. Under the new lines NamedTables returns two cases. The first is a.dbf with -1 records and -1 fields, and the second is b.dbf with 120 records and 7 fields. Both have named set, while refused and malformed stay false.

Now take "a.dbf,12x". std::from_chars reads 12 and stops at the x, which is not the end of the text, so Count returns nothing. The case keeps -1 as its record count, but malformed is true, and SetUp reports the entry instead of testing a.dbf with the count silently ignored. An empty count, as in "a.dbf,", is wrong in the same way, and so is a count below -1. The fourth part must be exactly refused, and a fifth part is always an error.

Empty entries are the one thing that the parser passes over. A closing semicolon is easy to leave behind when a shell script builds the list, and it names no table that could be tested. An unset variable is treated as an empty list and gives no cases at all. GoogleTest accepts an empty ValuesIn here, because the Public instantiation still supplies parameters for the same fixture, so the suite does not count as uninstantiated.

Test names need some care. TestName turns every character other than a letter or digit into an underscore, so "x-1.dbf" and "x_1.dbf" both become x_1_dbf. GoogleTest rejects duplicate names within one instantiation. The compiled list can be chosen to avoid this, but a list from outside cannot. For named tables I therefore append the parameter's index, which gives x_1_dbf_0 and x_1_dbf_1. The names of the public tables stay as they are, so existing filters keep working.

The new cases get an instantiation of their own, called Named, instead of being merged with the literals. A filter can then select only the extra tables, and a file that is already in the public list may also be named without a clash. If the build registers tests through a discovery step, the variable probably has to be set during that step as well as during the run. That still has to be checked in the build files, and it does not affect running the test program directly.

The parser takes the list as an argument, and only the instantiation reads the environment. This lets ordinary tests pin it down without setting variables, which is not portable, and without any table on disk. One test should cover a plain name, a name with both counts, a refused table, a closing semicolon and the empty list. A second should go through the wrong forms and require that each still yields exactly one case, marked malformed.

The comment at the top of the file says that tests without their table are skipped, which is no longer true for a named table, so it has to state the exception. It is also the place to document the form of the list, next to ORV_TEST_DATA. The extra tables get the same checks as the public ones, so they have to be dBASE III tables, and the comment says so. Nothing in the engine or in the support headers has to change.

@@ -2,11 +2,19 @@
 //
 // The tables are not part of the project. They are looked for in the folder that the environment
 // variable ORV_TEST_DATA names, else in ../shared/data beside the project; tests without their
-// table are skipped.
+// table are skipped, unless ORV_TEST_TABLES names the table: then they fail.
+//
+// The environment variable ORV_TEST_TABLES adds dBASE III tables of that folder to the tests, as in
+// "a.dbf;b.dbf,120,7;c.dbf,-1,4,refused". An entry is file[,records[,fields[,refused]]]; a count
+// that is -1 or left out is not fixed, and "refused" says that shapelib rejects the table.
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,12 +51,56 @@
 }
 
 struct TableCase {
-  const char* file;
+  std::string file;
   int records;  ///< -1: whatever the independent reader says
   int fields;   ///< counted from the header's length; -1 likewise
   /// The other reader refuses the table because its fields do not fit its records.
   bool refused = false;
+  /// ORV_TEST_TABLES asks for the table, so its absence is a failure.
+  bool named = false;
+  /// The entry of ORV_TEST_TABLES does not have the form that the top of this file describes.
+  bool malformed = false;
 };
+
+/// The parts of a text between the marks; one part more than there are marks.
+std::vector<std::string> Split(std::string_view text, char mark) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(mark, start);
+    parts.emplace_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
+}
+
+/// The whole text as a count of -1 or more, else nothing.
+std::optional<int> Count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < -1) return std::nullopt;
+  return count;
+}
+
+/// The tables of a list in the form of ORV_TEST_TABLES. A wrong entry is kept and marked, so that
+/// its tests can report it.
+std::vector<TableCase> NamedTables(std::string_view list) {
+  std::vector<TableCase> tables;
+  for (const std::string& entry : Split(list, ';')) {
+    if (entry.empty()) continue;  // a closing semicolon names no table
+    const std::vector<std::string> parts = Split(entry, ',');
+    const std::optional<int> records = parts.size() > 1 ? Count(parts[1]) : std::optional<int>(-1);
+    const std::optional<int> fields = parts.size() > 2 ? Count(parts[2]) : std::optional<int>(-1);
+    TableCase table{parts[0], records.value_or(-1), fields.value_or(-1)};
+    table.refused = parts.size() == 4 && parts[3] == "refused";
+    table.named = true;
+    table.malformed =
+        parts[0].empty() || !records || !fields || (parts.size() > 3 && !table.refused);
+    tables.push_back(table);
+  }
+  return tables;
+}
 
 // Names the parameter by its file in gtest messages.
 void PrintTo(const TableCase& c, std::ostream* out) { *out << c.file; }
@@ -56,7 +108,14 @@
 class RealTableTest : public testing::TestWithParam<TableCase> {
  protected:
   void SetUp() override {
+    if (GetParam().malformed) {
+      FAIL() << "ORV_TEST_TABLES HAS A WRONG ENTRY FOR \"" << GetParam().file
+             << "\": the form is file[,records[,fields[,refused]]]";
+    }
     const auto source = test::RealData(GetParam().file);
+    if (!source && GetParam().named) {
+      FAIL() << "ORV_TEST_TABLES NAMES " << GetParam().file << ", WHICH IS NOT HERE";
+    }
     if (!source) {
       GTEST_SKIP() << "THE TABLE " << GetParam().file
                    << " IS NOT HERE: set ORV_TEST_DATA to the folder "
@@ -225,6 +284,8 @@
     // require: cbr__BNKSEEK.DBF becomes cbr__BNKSEEK_DBF.
     if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
   }
+  // Names from outside may differ in such characters only, so their index keeps them apart.
+  if (parameter.param.named) name += "_" + std::to_string(parameter.index);
   return name;
 }
 
@@ -241,6 +302,15 @@
         TableCase{"derived_cut5000__REG.DBF", -1, -1}),
     TestName);
 
+std::vector<TableCase> TablesFromEnvironment() {
+  const char* const list = std::getenv("ORV_TEST_TABLES");
+  return NamedTables(list != nullptr ? list : "");
+}
+
+// No cases at all when the variable is not set.
+INSTANTIATE_TEST_SUITE_P(Named, RealTableTest, testing::ValuesIn(TablesFromEnvironment()),
+                         TestName);
+
 TEST(OtherTableTest, AnotherVersionOfTheFormatIsNeitherKindOfFile) {
   const auto source = test::RealData("infused__dbase_83.dbf");
   if (!source) GTEST_SKIP() << "THE TABLE infused__dbase_83.dbf IS NOT HERE";
@@ -255,5 +325,36 @@
   EXPECT_EQ(db.Error(), 255);
 }
 
+TEST(NamedTablesTest, EntriesGiveNamesCountsAndRefusal) {
+  const std::vector<TableCase> tables = NamedTables("a.dbf;b.dbf,120,7;c.dbf,-1,4,refused;");
+  ASSERT_EQ(tables.size(), 3U);
+  EXPECT_EQ(tables[0].file, "a.dbf");
+  EXPECT_EQ(tables[0].records, -1);
+  EXPECT_EQ(tables[0].fields, -1);
+  EXPECT_FALSE(tables[0].refused);
+  EXPECT_EQ(tables[1].file, "b.dbf");
+  EXPECT_EQ(tables[1].records, 120);
+  EXPECT_EQ(tables[1].fields, 7);
+  EXPECT_FALSE(tables[1].refused);
+  EXPECT_EQ(tables[2].file, "c.dbf");
+  EXPECT_EQ(tables[2].records, -1);
+  EXPECT_EQ(tables[2].fields, 4);
+  EXPECT_TRUE(tables[2].refused);
+  for (const TableCase& table : tables) {
+    EXPECT_TRUE(table.named) << table.file;
+    EXPECT_FALSE(table.malformed) << table.file;
+  }
+  EXPECT_TRUE(NamedTables("").empty());
+}
+
+TEST(NamedTablesTest, WrongEntriesAreKeptAndMarked) {
+  for (const char* const entry : {"a.dbf,", "a.dbf,12x", "a.dbf,-2", "a.dbf,1,", "a.dbf,1,2,",
+                                  "a.dbf,1,2,Refused", "a.dbf,1,2,refused,", ",1,2"}) {
+    const std::vector<TableCase> tables = NamedTables(entry);
+    ASSERT_EQ(tables.size(), 1U) << entry;
+    EXPECT_TRUE(tables[0].malformed) << entry;
+  }
+}
+
 }  // namespace
 }  // namespace orv
